While the benchmark waits for a translation to be shown, the GUI thread polls for events without ever sleeping. It keeps a processor core busy for the whole measured time, even during the 300 ms that the slow server takes to answer. That core is missing from the recognition being measured, so the figures can be distorted on small machines. The GUI thread should sleep until the pipeline reports its end, and the measured time should stop at that report. The benchmark should also print the median processor time the GUI thread uses in both cases, so that a busy wait is noticed.

The hot path here is the wait inside Translate, because everything this benchmark measures happens while that wait runs. The function starts a clock, calls CaptureAndTranslate and then loops on processEvents until the callback sets Ended. The loop passes WaitForMoreEvents and a limit of 5, which reads as if the thread slept for up to 5 ms at a time.

It does not sleep. The overload of processEvents that takes a time limit handles what is pending and returns as soon as there is nothing more to handle. It masks out WaitForMoreEvents, so the 5 is only an upper bound on how long it keeps handling events. With an empty queue, the while loop therefore calls it again immediately, and the GUI thread spins until Ended is true.

This matters because the spinning falls inside the measured interval. The pipeline does recognition on a worker thread, and the Tesseract engine can read its best guess beside the capture on a further thread. On a machine with two cores, a spinning GUI thread takes one of the cores those readings need. An application that runs an ordinary Qt event loop sleeps in that situation, so the benchmark measures a load that normal use does not have.

I replace the loop with a local QEventLoop. The callback calls quit() on it and Translate calls exec(), which blocks in the event dispatcher until something arrives. The pipeline delivers its result to the GUI thread by a queued call, and such a call wakes a sleeping dispatcher, so no polling interval is needed. The callback also runs on the GUI thread, which means Ended and the timing need no lock or atomic.

I considered two smaller changes. Calling processEvents with WaitForMoreEvents and without the limit would also sleep, and it would work in a while loop. However, it depends on the choice between two overloads that look almost the same, which is exactly the trap the present code falls into. Sleeping for a millisecond between polls would free the core, but it would add up to a millisecond of delay to each result, and the server that answers at once is where such a delay would show most.

One edge case needs care. The callback may run before CaptureAndTranslate returns, for example when the pipeline has nothing to do. A quit() on a loop that has not started is lost, and a later exec() would then block for good. I therefore keep the Ended flag and enter the loop only when it is still false. The present while condition covers the same case, so that behaviour is preserved.

The end of the measurement moves into the callback. At present the elapsed time is read after the loop has finished and after the check on View.Shown, so any warning written to stderr counts towards the result. In the callback, the clock is read as soon as the pipeline reports its end. Anything the GUI thread does afterwards, including leaving the event loop, stays out of the figure. The warning itself keeps its condition and its text.

A spinning wait is hard to notice from elapsed time alone, which is why I also want the processor time of the GUI thread. clock_gettime with CLOCK_THREAD_CPUTIME_ID gives the time used by the calling thread only. It is read just before the clock starts and again in the callback, both times on the GUI thread, so the difference belongs to that thread and leaves out the recogniser and the server. The call is POSIX, which fits the loopback server that this program already uses with POSIX sockets.

Translate now has two results, so it returns a small TTiming with ShownMs and GuiThreadMs. Median takes a list of these and the member to look at, copies that member into a vector and sorts it as before. For ShownMs values of 3, 1 and 2, the sorted list is 1, 2, 3 and index 3 / 2 = 1 gives 2, which is what the present function returns for the same three numbers. The two medians are taken separately, so they may come from different runs. That is fine, because each one is read on its own.

Take the server that answers in 300 ms and a run whose changed line has to be sent to it. Under the present lines, the GUI thread calls processEvents again and again during those 300 ms and uses close to 300 ms of processor time for nothing, provided it has a core to itself. Under the new lines it sits in exec() for that period and wakes only for the events it has to handle. With AnswerMs at 0 the wait for the server nearly disappears, but the time spent on recognition is still spent asleep instead of spinning.

The existing result line keeps its wording, its order and its ratio, since someone may compare it with earlier output. The processor times go on a second, indented line below it, with the same two cases in the same order. The first Watching.Translate(true) call, which reads everything, ignores its return value and needs no change. The vectors Partial and Full only change their element type, and the push_back calls that fill them compile as they stand.

This is a measuring program, so I see no unit test to write for it. What should be checked is that a run with each answer time still finishes, that no new warning about the number of shown records appears, and that the GUI thread figure for the 300 ms server is far below the elapsed time on the line above it. If the two figures ever come close to each other there, the wait has started to spin again.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,19 @@
   size_t Shown = 0;
 };
 
+// What one translation took, in milliseconds.
+struct TTiming {
+  double ShownMs = 0;     // from the call to the shown result
+  double GuiThreadMs = 0; // processor time the GUI thread used meanwhile
+};
+
+// Processor time the calling thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+  timespec Used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Used);
+  return double(Used.tv_sec) * 1e3 + double(Used.tv_nsec) / 1e6;
+}
+
 struct TRig {
   explicit TRig(const QString& IniPath) : Settings(IniPath), Pipeline(Settings, Desktop, View) {
     auto Tesseract = std::make_unique<TTesseractOCR5>(QStringLiteral(KORVEX_RUNTIME_DIR "/Tesseract/"));
@@ -61,17 +76,30 @@
     // A text per line, as in a chat or a list.
     Pipeline.Options.TextLine = true;
   }
-  // Milliseconds from the call to the shown result.
-  double Translate(bool ScreenDiff) {
+  // One translation, timed from the call to the shown result. The GUI
+  // thread sleeps in an event loop meanwhile: processEvents with a time
+  // limit never waits, and polling with it would take a core from the
+  // recognition that is measured.
+  TTiming Translate(bool ScreenDiff) {
+    TTiming Timing;
     bool Ended = false;
+    QEventLoop Loop;
     QElapsedTimer Clock;
+    const double CpuBefore = ThreadCpuMs();
     Clock.start();
-    Pipeline.CaptureAndTranslate(ScreenDiff, [&Ended] { Ended = true; });
-    while (!Ended)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    Pipeline.CaptureAndTranslate(ScreenDiff, [&] {
+      Timing.ShownMs = double(Clock.nsecsElapsed()) / 1e6;
+      Timing.GuiThreadMs = ThreadCpuMs() - CpuBefore;
+      Ended = true;
+      Loop.quit();
+    });
+    // The end may come before the call returns; a quit() before exec() is
+    // lost, so the loop must not start then.
+    if (!Ended)
+      Loop.exec();
     if (View.Shown != LineCount)
       std::fprintf(stderr, "shown %zu records, not %d\n", View.Shown, LineCount);
-    return double(Clock.nsecsElapsed()) / 1e6;
+    return Timing;
   }
   TConfigIni Settings;
   TFakePlatform Desktop;
@@ -79,7 +107,12 @@
   TTranslationPipeline Pipeline;
 };
 
-double Median(std::vector<double> Values) {
+// The median of one member of the timings, whatever the other one was.
+double Median(const std::vector<TTiming>& Timings, double TTiming::*Member) {
+  std::vector<double> Values;
+  Values.reserve(Timings.size());
+  for (const TTiming& Timing : Timings)
+    Values.push_back(Timing.*Member);
   std::sort(Values.begin(), Values.end());
   return Values[Values.size() / 2];
 }
@@ -123,7 +156,7 @@
     std::vector<QString> Shown = Lines;
     Watching.Desktop.Screen = Page(Shown);
     Watching.Translate(true); // the first tick reads everything
-    std::vector<double> Partial, Full;
+    std::vector<TTiming> Partial, Full;
     for (int Run = 0; Run < Runs; ++Run) {
       const int Line = (Run * 7) % LineCount;
       Shown[size_t(Line)] = QStringLiteral("Line changed %1 times, now reading otherwise.").arg(Run + 1);
@@ -133,9 +166,12 @@
       Whole.Desktop.Screen = Changed;
       Full.push_back(Whole.Translate(false));
     }
-    const double P = Median(Partial), F = Median(Full);
+    const double P = Median(Partial, &TTiming::ShownMs), F = Median(Full, &TTiming::ShownMs);
     std::printf("server answers in %3d ms: one line changed %7.1f ms, whole area %7.1f ms, ratio %.2f\n", AnswerMs, P,
                 F, P / F);
+    // Near the times above, the GUI thread spins instead of sleeping.
+    std::printf("  GUI thread processor time: one line changed %7.1f ms, whole area %7.1f ms\n",
+                Median(Partial, &TTiming::GuiThreadMs), Median(Full, &TTiming::GuiThreadMs));
   }
   return 0;
 }
